Every formula the benchmark generates reads number cells, so no formula ever depends on another. The full recalculation therefore never has to put one formula before another, and an edit stops at its direct readers. That leaves the main job of the dependency graph unmeasured and unchecked.

Please also measure a sheet whose formulas read other formulas, several layers deep: compile, full recalculation, the same 100 edits, and the text interpreter as peer. An optional second argument should set the number of layers, ten by default. Each cell must match the peer, and a mismatch must fail the run. The existing sheet and its figures should keep their meaning.

The generated texts have one shape: a number cell times 2, plus a number cell divided by 3, minus a parenthesised number cell less 1, times 0.5. All three operands begin with B, and the random pick behind them is taken modulo `kNumbers`, so each one names a number cell. Number cells are only ever set, never computed. The dependency graph of this sheet is therefore exactly one step deep.

That matters because of what the graph is for. `KRunContext` exists so that a change recalculates the formulas that read it, each after the ones it reads. With one step of depth, any order of the formulas gives the right result, so a recalculation with a broken order would still print the right sum. The edits have the same blind spot: a changed formula has no readers, so passing a change on from one formula to the next is neither timed nor verified.

A small example shows it. Number cell B5 starts at 6, B2 at 3 and B8 at 9, since each starts at its index modulo 97 plus 1. The present text "=B5 * 2 + B2 / 3 - (B8 - 1) * 0.5" gives 12 + 1 - 4 = 9. When B5 alone is edited, it becomes 5 % 89 + 2 = 7, and the formula becomes 11. The work ends there, because nothing reads that 11.

On a layered sheet, a first-layer formula "=B5 * 0.5 + B2 / 3 - (B8 - 1) * 0.25" gives 3 + 1 - 2 = 2. Suppose it is F0, and a second-layer formula is "=F0 * 0.5 + B2 / 3 - (F8 - 1) * 0.25" with F8 at 5. That one gives 1 + 1 - 1 = 1. After the same edit of B5, F0 becomes 2.5 and the second formula must become 1.25. If the graph failed to pass the change on, the second cell would stay at 1, and now something would notice.

I add a second sheet rather than change the texts of the first. The first sheet's figures for compile, run and recalculation are only comparable from run to run while its formulas stay as they are. Mixing formula operands into it would change the amount of work behind every existing line of output. The new sheet gets its own compiler, context, number cells and name map, so nothing it does can reach the first sheet's results.

I choose layers rather than one long chain in which each formula reads the one before. A chain of 100,000 is an unusual sheet, and it would also make every edit near its start recompute almost everything. Whether the walk that builds the order is safe at such a depth still has to be checked in the context's own code. Ten layers give real ordering work, and the second argument lets someone try other depths deliberately.

The layer arithmetic needs care at small sizes. The layer count is clamped between 1 and the number of formulas, and the width of a layer is the formula count divided by the layer count, at least 1. Any remainder goes into the last layer. With 100,000 formulas and 10 layers the width is 10,000; with 25 formulas and 10 layers it is 2, and the last layer holds 7. A request for 10 layers with 5 formulas becomes 5 layers of one. Every layer that gets read is complete, so an operand always names a cell that exists.

The coefficients also deserve a thought. If the new formulas kept the factor 2, values could roughly double from layer to layer, and a deep sheet would drift towards huge numbers. With 0.5 and 0.25 on the two formula operands, their combined weight is at most 0.75, so values stay bounded however many layers are asked for. The number cell divided by 3 keeps each layer sensitive to edits of its own.

The peer can evaluate this sheet without a graph, because the texts are generated layer by layer and each one reads only earlier cells. It walks the texts in order and stores each result under the cell's name, where later formulas find it. `KTextInterpreter` holds a reference to the map, so stored results are seen at once. I enter the cell names into the map while the sheet is built, so that the peer's time covers looking names up and storing results, but not growing the map.

For the verdict I compare cell by cell instead of by sum. A sum over 100,000 cells with a relative tolerance of 1e-6 can absorb a few stale cells, and a stale cell is precisely the fault a layered sheet can reveal. The tolerance per cell is 1e-9 times one plus the magnitude of the expected value, which also behaves for cells close to zero. The comparison is written so that a NaN counts as a difference. The first sheet keeps its own check of sums.

The time per edit is hard to read on its own here, because the number of formulas an edit reaches depends on the depth. I therefore count evaluations in `KBenchCell::Evaluate` and print the average per edit next to the time. The counter is shared by all cells, so the layered sheet takes the difference across its own edits. It costs one increment beside a run of the stack machine and a store, which should be lost in the noise of the first sheet's recalculation time.

Both sheets need the same number cells and the same edits, so I move those two loops into helpers, `AddNumbers` and `EditNumbers`, instead of writing them twice. The edit loop keeps updating the peer's names inside the timed section, as it does now, so the meaning of the first sheet's edit time does not shift. `kNumbers` and `kEdits` move out of `main` for the same reason.

The random generator becomes a small class that can pick below any limit, since the layered sheet also picks within a layer. It starts from the same seed of 12345 and uses the same multiplier, increment and shift, so the first sheet's choices do not change. The layered sheet starts a generator of its own and draws its three operands in separate statements, which fixes the order of the draws.

The process exits with 0 only when both sheets agree, so a script that looks at the exit code gets the new check without any change. What is worth trying by hand is the default run, a run with one layer, where the second sheet falls back to reading number cells only, and a run with fewer formulas than layers. In each case both result lines should say that the results agree. With more than one layer at the default size, the average number of evaluations per edit should also exceed the direct readers of one number cell, roughly 100 when each of 100,000 formulas reads one of 1,000.

@@ -15,8 +15,16 @@
 // without a compile step does. Both sums of all results are printed and must
 // agree.
 //
-//   formula_bench [formulas]
-
+// A second sheet then holds as many formulas in layers: the first layer reads
+// number cells, each later one two formulas of the layer before and a number
+// cell: "=F12 * 0.5 + B407 / 3 - (F9 - 1) * 0.25". There the order of the
+// recalculation matters, and an edit passes on from layer to layer. Compile,
+// recalc and edits are measured as above; the peer stores each result under
+// its cell's name for the formulas after it, and each cell must agree.
+//
+//   formula_bench [formulas] [layers]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +57,10 @@
 public:
     KBenchCell(CString name, KFormulaCompiler& compiler) : KSymbol(std::move(name)), m_compiler(compiler) {
     }
+    // Evaluations done by all cells together.
+    static inline long long evaluations = 0;
     bool Evaluate() override {
+        ++evaluations;
         const KStackValue* result = m_compiler.Run(unit);
         const double old = m_value.GetType() == kValueNumber ? m_value.Double() : -1;
         m_value.SetNumber(result->GetNumber());
@@ -133,16 +144,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int formulas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int kNumbers = 1000;
-    constexpr int kEdits = 100;
-    KFormulaCompiler compiler;
-    KRunContext context;
-    std::vector<std::unique_ptr<KBenchNumber>> numbers;
-    std::unordered_map<std::u16string, double> names;
+constexpr int kNumbers = 1000;
+constexpr int kEdits = 100;
+
+using KNumberCells = std::vector<std::unique_ptr<KBenchNumber>>;
+using KNameValues = std::unordered_map<std::u16string, double>;
+
+// Pseudo-random choices, the same in every run.
+class KChoice {
+public:
+    int Below(int limit) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 8) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
+// Adds the number cells B0, B1, ... to the sheet and to the peer's names.
+void AddNumbers(KRunContext& context, KNumberCells& numbers, KNameValues& names) {
     for (int index = 0; index < kNumbers; ++index) {
         const std::u16string name = Utf16("B" + std::to_string(index));
         numbers.push_back(std::make_unique<KBenchNumber>(CString(name)));
@@ -151,12 +172,106 @@
         context.AddSymbol(numbers.back().get());
         context.AddDependency(nullptr, numbers.back().get());
     }
+}
+
+// Edits kEdits number cells, recalculating after each; returns the milliseconds.
+double EditNumbers(KRunContext& context, KNumberCells& numbers, KNameValues& names) {
+    const Clock::time_point start = Clock::now();
+    for (int index = 0; index < kEdits; ++index) {
+        KBenchNumber& number = *numbers[static_cast<std::size_t>(index)];
+        number.SetNumber(index % 89 + 2);
+        context.Recalculate(&number, kRecalcChanged);
+        names[Utf16("B" + std::to_string(index))] = index % 89 + 2;
+    }
+    return Milliseconds(start);
+}
+
+// Measures the layered sheet and prints the results; returns whether each
+// cell agrees with the peer after the edits. `layers` is at least 1.
+bool RunLayeredSheet(int formulas, int layers) {
+    KFormulaCompiler compiler;
+    KRunContext context;
+    KNumberCells numbers;
+    KNameValues names;
+    AddNumbers(context, numbers, names);
+    // The last layer also takes the remainder of the division.
+    const int width = std::max(formulas / layers, 1);
+    KChoice choice;
+    std::vector<std::u16string> cell_names;
     std::vector<std::u16string> texts;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % kNumbers;
-    };
+    std::vector<std::unique_ptr<KBenchCell>> cells;
+    for (int index = 0; index < formulas; ++index) {
+        const int layer = std::min(index / width, layers - 1);
+        auto operand = [&choice, layer, width] {
+            return layer == 0 ? "B" + std::to_string(choice.Below(kNumbers))
+                              : "F" + std::to_string((layer - 1) * width + choice.Below(width));
+        };
+        const std::string first = operand();
+        const std::string second = "B" + std::to_string(choice.Below(kNumbers));
+        const std::string third = operand();
+        texts.push_back(Utf16("=" + first + " * 0.5 + " + second + " / 3 - (" + third + " - 1) * 0.25"));
+        cell_names.push_back(Utf16("F" + std::to_string(index)));
+        names[cell_names.back()] = 0; // entered now, so the peer's time has no growth of the map
+        cells.push_back(std::make_unique<KBenchCell>(CString(cell_names.back()), compiler));
+        context.AddSymbol(cells.back().get());
+        context.AddDependency(nullptr, cells.back().get());
+    }
+
+    Clock::time_point start = Clock::now();
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        compiler.Compile(texts[index].c_str(), cells[index]->unit, &context, cells[index].get(), nullptr, false);
+    }
+    const double compile_ms = Milliseconds(start);
+
+    start = Clock::now();
+    context.Recalculate(nullptr, kRecalcAll);
+    const double recalc_ms = Milliseconds(start);
+
+    const long long evaluations_before = KBenchCell::evaluations;
+    const double edits_ms = EditNumbers(context, numbers, names);
+    const double evaluated = static_cast<double>(KBenchCell::evaluations - evaluations_before) / kEdits;
+
+    // A formula reads only cells before it, so the order of the texts will do.
+    KTextInterpreter peer(names);
+    start = Clock::now();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        names[cell_names[index]] = peer.Evaluate(texts[index]);
+    }
+    const double peer_ms = Milliseconds(start);
+
+    int differing = 0;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const double expected = names.at(cell_names[index]);
+        const double difference = std::abs(cells[index]->GetValue()->Double() - expected);
+        if (!(difference <= 1e-9 * (1 + std::abs(expected)))) {
+            ++differing;
+        }
+    }
+
+    std::printf("layered sheet: %d formulas in %d layers\n", formulas, layers);
+    std::printf("  compile          %9.1f ms  (%6.0f ns a formula)\n", compile_ms, compile_ms * 1e6 / formulas);
+    std::printf("  recalc, all      %9.1f ms  (%6.0f ns a formula)\n", recalc_ms, recalc_ms * 1e6 / formulas);
+    std::printf("  %d edits        %9.1f ms  (%6.0f us an edit, %.0f formulas evaluated)\n", kEdits, edits_ms,
+                edits_ms * 1e3 / kEdits, evaluated);
+    std::printf("  peer, in order   %9.1f ms  (%6.0f ns a formula)\n", peer_ms, peer_ms * 1e6 / formulas);
+    std::printf("  recalc / peer %.2f\n", recalc_ms / peer_ms);
+    std::printf("  results %s (%d cells differ)\n", differing == 0 ? "agree" : "DIFFER", differing);
+    return differing == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int formulas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int layers = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, std::max(formulas, 1));
+    KFormulaCompiler compiler;
+    KRunContext context;
+    KNumberCells numbers;
+    KNameValues names;
+    AddNumbers(context, numbers, names);
+    std::vector<std::u16string> texts;
+    KChoice choice;
+    auto next = [&choice] { return choice.Below(kNumbers); };
     for (int index = 0; index < formulas; ++index) {
         texts.push_back(Utf16("=B" + std::to_string(next()) + " * 2 + B" + std::to_string(next()) + " / 3 - (B" +
                               std::to_string(next()) + " - 1) * 0.5"));
@@ -189,13 +304,7 @@
         recalc_sum += cell->GetValue()->Double();
     }
 
-    start = Clock::now();
-    for (int index = 0; index < kEdits; ++index) {
-        numbers[static_cast<std::size_t>(index)]->SetNumber(index % 89 + 2);
-        context.Recalculate(numbers[static_cast<std::size_t>(index)].get(), kRecalcChanged);
-        names[Utf16("B" + std::to_string(index))] = index % 89 + 2;
-    }
-    const double edits_ms = Milliseconds(start);
+    const double edits_ms = EditNumbers(context, numbers, names);
     double edited_sum = 0;
     for (const auto& cell : cells) {
         edited_sum += cell->GetValue()->Double();
@@ -224,5 +333,6 @@
     const bool agree = std::abs(edited_sum - peer_sum) <= 1e-6 * std::abs(peer_sum) &&
                        std::abs(run_sum - recalc_sum) <= 1e-6 * std::abs(run_sum);
     std::printf("  results %s\n", agree ? "agree" : "DIFFER");
-    return agree ? 0 : 1;
-}
+    const bool layered_agree = RunLayeredSheet(formulas, layers);
+    return agree && layered_agree ? 0 : 1;
+}
